`diff` always compares two whole states. Someone who has changed a rule and wants to check just the rules against the saved state also gets every other difference, and a script cannot use the exit status to ask whether one part of the settings is equal.

Let `diff` take `--section NAME,...`, so that the output, the JSON result, the restart warning and the exit status cover the named sections alone. An unknown section name should be refused as a usage error that lists the valid names, and the help should list them too. Without the option nothing about the comparison changes.

Today `diff` builds one `Difference` from `linesOf` of the two states and uses it for everything that follows: the warning from `lostAtRestart`, the JSON from `differenceJson`, and the final check that throws `Refusal(kFindings, "")`. The record it gets from the command line, `DiffLine`, holds only the list of states. So there is no way to say that only part of the settings is of interest, and one unrelated difference is enough to end with status 4.

For a person this is mostly noise, but for a script it is a real gap. Suppose running and saved differ in one item and in nothing else. `diff running saved` ends with 4, which is right for the whole state, but a script that only wants to know whether the rules are saved cannot learn that from the status. It would have to take the JSON apart and look at the section of each change. The information is already there, because every `SettingChange` carries its `section`.

The option fits best as a comma-separated list in one word. The grammar has `takes::list()`, which help shows as `NAME,...`, and the session's own field selection is described in the same form. Marking the option with `several` would be wrong, because that is documented as taking every word that is left, and `STATE` already does so. I also don't want to rely on an option being repeatable, since the grammar seems to allow that only for values marked as such.

I filter the result of `compare` and not the lines that go into it. Filtering the lines first would save comparing long rule lists nobody asked for, but the key of a rule is its number, and I want that number to come out exactly as it does in a full comparison. Dropping whole changes afterwards guarantees this without any assumption about how `compare` counts. The cost is that an unneeded comparison still runs, just as it does today.

Filtering at that single point also keeps the outputs consistent. The restart warning, the JSON and the exit status all read the same `difference`, so none of them can mention a section that another leaves out. With `--section rules`, an item that the configuration file has no line for no longer shows up in the warning, which is right, because the user has not asked about items. The shape of the JSON result stays the same; it simply has fewer changes in it.

Take running and saved states that differ in one item and one rule. `diff` shows both changes and ends with 4, and it still will, because `differenceIn` returns the difference untouched when no section is named. With `--section rules` only the rule remains and the status is still 4. With `--section routes` both changes are dropped, `difference.empty()` is true, nothing is thrown and the command ends with 0. That 0 now means that the routes are equal, not that the states are, so the help text has to say that other sections do not count.

A misspelt name must not pass silently. If `--section rulez` merely matched nothing, the command would end with 0 and a script would take that as proof of equality. So each name is checked against `kSections`, and an unknown one throws `kUsage`, which is status 2. The message puts the word in front of the reason, as other refusals of this program do: `rulez: no section (items, interfaces, users, addresses6, addresses, routes, routes6, rules)`. The check runs before `requireStore`, so a bad command line is refused without waiting for the store's lock.

The empty cases need some thought. I keep the option as `std::optional<std::string>`, so that an absent option means all sections while an empty value is still seen as given. An empty value, a trailing comma as in `rules,` and a doubled comma each produce an empty name, which is in no vocabulary and is refused the same way. That matters for a script whose variable turns out to be empty: it should fail and not quietly compare everything. Naming a section twice is harmless, because the filter only asks whether a change's section is in the list.

The help text should get its list of names from `kSections` too, not from a second copy that could fall out of step. The epilogue parameter of `command` is a `std::string`, so the names can be appended when the row is built. The same small function then serves the help and the refusal. The reference in doc/kestrovectl.md is made from these rows, so it has to be made again to include the option. It also still has to be checked that the parser accepts an option after the states; `STATE` takes all remaining words, but it probably recognises options before that.

Tests should pin down four things. Without the option, output and status are as before. With a section that differs, only its changes appear, in text and in JSON, and the status is 4. With a section that is equal while another differs, nothing is printed and the status is 0. And `rulez`, an empty value and `rules,` each end with status 2, with the valid names in the message. A check of `rules,routes` together would also cover the splitting at the comma.

@@ -2,7 +2,9 @@
 // diff.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/ctl/commands.h"
 #include "tools/ctl/settings/difference.h"
@@ -11,14 +13,17 @@
 namespace ctl {
 namespace {
 
-// Help epilogue. It promises status 0 for equal states and 4 for different ones.
+// Help epilogue, which the names of the sections complete. It promises status 0 for equal states and 4 for different
+// ones, as far as their sections are compared.
 constexpr char kStates[] =
     "A state is running, saved (what a restart brings back: the factory defaults and the configuration file), rev:N "
     "(of "
-    "the\nhistory), a configuration file or a script. Ends with 0 when they are equal, with 4 when they differ.";
+    "the\nhistory), a configuration file or a script. Ends with 0 when they are equal, with 4 when they differ.\n"
+    "With --section, other sections are not shown and do not count for that. The sections are\n";
 
 struct DiffLine {
   std::vector<std::string> states;
+  std::optional<std::string> sections;  // "A,B"; none for all
 };
 
 // With no arguments, the running state is compared with the saved one.
@@ -35,6 +40,41 @@
   if (!line.states.empty()) pair.before = line.states[0];
   if (line.states.size() == 2) pair.after = line.states[1];
   return pair;
+}
+
+// What --section takes: "items, interfaces, ...".
+std::string sectionNames() {
+  std::string names;
+  for (const char* section : kSections) names += (names.empty() ? "" : ", ") + std::string(section);
+  return names;
+}
+
+// The sections that the line names; empty when it has no --section. A name that is no section is refused, an empty one
+// too: it would find nothing, and the states would pass for equal.
+std::vector<std::string> sectionsOf(const DiffLine& line) {
+  std::vector<std::string> sections;
+  if (!line.sections) return sections;
+  const std::string& list = *line.sections;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+      throw Refusal(kUsage, name + ": no section (" + sectionNames() + ")");
+    }
+    sections.push_back(name);
+    begin = end + 1;
+  }
+  return sections;
+}
+
+// What differs in these sections, or in all where none is named. The whole is compared before, so that a rule keeps the
+// number that it has without --section.
+Difference differenceIn(const std::vector<std::string>& sections, Difference difference) {
+  if (sections.empty()) return difference;
+  std::erase_if(difference.changes, [&sections](const SettingChange& change) {
+    return std::find(sections.begin(), sections.end(), change.section) == sections.end();
+  });
+  return difference;
 }
 
 bool inColours(const Session& session) {
@@ -69,8 +109,10 @@
 
 void diff(const Session& session, const DiffLine& given) {
   const Pair line = pairOf(given);
+  const std::vector<std::string> sections = sectionsOf(given);
   requireStore(session);
-  const Difference difference = compare(linesOf(session, line.before), linesOf(session, line.after));
+  const Difference difference =
+      differenceIn(sections, compare(linesOf(session, line.before), linesOf(session, line.after)));
   const std::vector<std::string> lost = lostAtRestart(line, difference);
   if (!session.forPeople()) {
     Json result = differenceJson(difference);
@@ -80,7 +122,7 @@
     session.print(unifiedText(line, difference, inColours(session)) + lostText(lost));
   }
   // The result is shown first. The empty kFindings refusal then only sets the exit status for a
-  // difference.
+  // difference in the sections that were asked for.
   if (!difference.empty()) throw Refusal(kFindings, "");
 }
 
@@ -88,8 +130,9 @@
 
 std::vector<Command> diffCommands() {
   return {command("diff", "What makes two states of the settings differ", diff,
-                  {several("STATE", &DiffLine::states, takes::file(), "The two states (default: running saved)")},
-                  kStates)};
+                  {several("STATE", &DiffLine::states, takes::file(), "The two states (default: running saved)"),
+                   option("--section", &DiffLine::sections, takes::list(), "Compare these sections alone")},
+                  kStates + sectionNames() + ".")};
 }
 
 }  // namespace ctl
